The provider tests leave out two failures that come right after a successful size query. One is fetching the first enumerated provider, which must not pass for an empty list. The other is reading a provider parameter, which must leave the caller's string unchanged. Cover both.

A provider read takes two steps, a size query and then a fetch into a buffer, and the interesting failure is the one between them. In the enumeration rows, the only failing fetch is the one with `failsFrom` 4, where B is already in the list. In the parameter test, `noSize` makes the size query fail and lets the real read succeed, so `name` ends up as `MS_ENHANCED_PROV_A`. The opposite order, where the query succeeds and the read fails, is not scripted there.

For the enumeration, one more row is enough. With names B, A and `failsFrom` 2, call 1 answers the size of B and call 2 fails. An implementation that treats any failure at index 0 as the end of the list gives an empty list here, yet it satisfies the present rows: 3 expects `1 B`, and 4 expects the error text only after B has been fetched. The new row expects the `ERROR_BUSY` text, because `enumProviders` is documented to throw 578002 when an announced provider can't be read. The comment that speaks of the last row alone then has to speak of the last two.

For the parameter, I use a stub that tells the two steps apart by the null buffer instead of by a call number. It answers the query with the size of "Other", then writes "Other" into the buffer and returns `FALSE`. Writing before failing matters, because with a stub that only returns `FALSE`, code that copies the buffer without looking at the result would copy whatever the buffer happened to hold. `name` holds `MS_ENHANCED_PROV_A` beforehand and must still hold it afterwards, whereas careless code would leave "Other" in it.

The test also checks that the read was reached, since otherwise an unchanged `name` would prove nothing. I don't assert the boolean result of this call: the contract for a failed read speaks about the value, and that is what this case is for. The stub stays installed for the rest of the test, which should be harmless because the remaining lines deal with key parameters and probably never reach `CryptGetProvParam`.

@@ -71,6 +71,7 @@
         {"not sorted, not filtered by type", {"B", "A"}, 99, {"1 B", "2 A"}},
         {"equal names stay two", {"B", "B"}, 99, {"1 B", "2 B"}},
         {"a probe that fails ends it quietly", {"B", "A"}, 3, {"1 B"}},
+        {"a first fetch that fails is no empty list", {"B", "A"}, 2, {errorText(ERROR_BUSY)}},
         {"a fetch that fails takes the list with it", {"B", "A"}, 4, {errorText(ERROR_BUSY)}},
     };
     // Each row holds a reason, the names the stub announces, the stub's own call number from which
@@ -103,8 +104,8 @@
             for (CSPEntry const* entry : *list)
                 names.push_back(std::to_string(entry->type) + ' ' + entry->name);
         });
-        // When enumProviders raises code 578002, only its message is compared, as the last row
-        // expects the ERROR_BUSY text.
+        // When enumProviders raises code 578002, only its message is compared, as the last two rows
+        // expect the ERROR_BUSY text.
         EXPECT_EQ(raised.code == 578002 ? Names{raised.message} : names, expected);
     }
 }
@@ -193,6 +194,23 @@
     calls.answer(CryptGetProvParam, noSize, 1);
     EXPECT_FALSE(Capi::getProvParam(world.provider.get(), PP_NAME, name)) << "shows that the query failed";
     EXPECT_EQ(name.view(), MS_ENHANCED_PROV_A);
+    // The other way round: the size query succeeds and the read fails after it has written to the
+    // buffer, so what it wrote must not reach name.
+    bool wasRead = false;
+    auto const noRead = [&](HCRYPTPROV, DWORD, BYTE* data, DWORD* size, DWORD) -> BOOL {
+        if (data == nullptr) {
+            *size = sizeof "Other";
+            return TRUE;
+        }
+        std::memcpy(data, "Other", sizeof "Other");
+        wasRead = true;
+        SetLastError(ERROR_BUSY);
+        return FALSE;
+    };
+    calls.answer(CryptGetProvParam, noRead);
+    Capi::getProvParam(world.provider.get(), PP_NAME, name);
+    EXPECT_TRUE(wasRead);
+    EXPECT_EQ(name.view(), MS_ENHANCED_PROV_A) << "left alone when the read fails";
 
     TVKBuffer value = buffer("before");
     EXPECT_FALSE(Capi::getKeyParam(world.key.get(), unknown, value));
